The tests check that keys with blobs too long for a use-log entry are told apart when their uses are counted, but they do not check the same for rate limits. A rate limit that missed such a key, or confused it with a similar one, would go unnoticed. Cover rate-limited keys with long blobs, both through begin and at the level of the use log's identifiers.

The use log identifies a key by its blob bytes, and a blob longer than 2048 bytes is held as its SHA-256 together with its length. Two features depend on that identification: the per-boot use count and the minimum time between operations. The assertions at the end of the long-blob test go through check_use_count_and_add only. They show that a 2048-byte prefix and a 2999-byte cut of the same bytes each count as another key. Nothing there asks whether rate_limit_record and rate_limit_last_use make the same distinction, and the begin-level rate-limit checks probably run on short blobs only.

I want two levels of coverage, because neither is enough alone. Through begin, a key with 3000 bytes of application data and a 5-second limit shows that the limit takes effect at all for a long blob: an immediate second begin must give KM_ERROR_KEY_RATE_LIMIT_EXCEEDED. A second long-blob key made from the same parameters must still begin at that moment, since its wait is its own. What begin cannot show is confusion between blobs that share their first 2048 bytes, because real blobs never do. That part needs the use-log functions called directly, as the counting checks already do.

The direct checks fit best right after the counting checks. By then the 3000-byte first, second, prefix and the 2999-byte cut of first each have an entry holding only a use count. That is a useful starting state, because rate_limit_last_use is documented to answer 1 for an entry that was counted but never stamped. So rate_limit_last_use on first must give 1 before rate_limit_record and 0 after it, while the other three identifiers must still give 1. Starting from a fresh log would lose the check that a count is not a stamp. It also matters that the log has only eight entries: reusing the four identifiers needs no further ones.

As an example, suppose the rate limit compared only the first 2048 bytes. After first is stamped, a lookup of second, which differs only in its last byte, would answer 0 instead of 1. The present assertions would still pass, because they look at use counts alone; the new assertion on second fails. Likewise, if long blobs were never found again by the rate limit, the second begin of the 3000-byte case would succeed, and the new expectation catches that.

For timing I advance the clock by 6000 ms before expecting both keys to begin again. A 5-second limit counts whole seconds here, so stopping at exactly 5000 ms would test that boundary again rather than the identification of long blobs. The application data has to be passed at begin as well as at generation, otherwise the key would be refused for a different reason. I also assert that both blobs exceed kKeyIdSize, so that the test cannot quietly turn into one about short blobs. No helper or existing expectation has to change.

@@ -173,6 +173,26 @@
     EXPECT_NE(try_begin(blob).error, KM_ERROR_OK) << "the last authorized begin restarts the wait";
 }
 
+TEST_F(Authorization, RateLimitAppliesToLongBlobs) {
+    // The application data makes each blob longer than a use-log entry's key_id.
+    const Bytes app_data(3000, 0x61);
+    ParamSet p;
+    p.add(KM_TAG_MIN_SECONDS_BETWEEN_OPS, 5).add_bytes(KM_TAG_APPLICATION_DATA, app_data);
+    Bytes blob = key(p);
+    Bytes other = key(p);
+    ASSERT_GT(blob.size(), kKeyIdSize);
+    ASSERT_GT(other.size(), kKeyIdSize);
+    ParamSet params = sign_params();
+    params.add_bytes(KM_TAG_APPLICATION_DATA, app_data);
+    EXPECT_TRUE(try_begin(blob, params).ok());
+    EXPECT_EQ(try_begin(blob, params).error, KM_ERROR_KEY_RATE_LIMIT_EXCEEDED);
+    EXPECT_TRUE(try_begin(other, params).ok()) << "another long blob has a wait of its own";
+    // 6000 ms is past the 5-second limit of both keys.
+    tee_host::clock::advance_ms(6000);
+    EXPECT_TRUE(try_begin(blob, params).ok());
+    EXPECT_TRUE(try_begin(other, params).ok());
+}
+
 TEST_F(Authorization, MaxUsesPerBootAndTheUseLog) {
     ParamSet p;
     p.add(KM_TAG_MAX_USES_PER_BOOT, 2);
@@ -229,6 +249,16 @@
     EXPECT_EQ(check_use_count_and_add(prefix.data(), 2048, 1, &error), 0u) << "a prefix is another key";
     // The same bytes counted over a length one shorter form another identifier.
     EXPECT_EQ(check_use_count_and_add(first.data(), 2999, 1, &error), 0u) << "a shorter blob is another key";
+
+    // The rate limit tells the same four keys apart. Each has an entry by now, but only with a
+    // use count, which is no stamp: rate_limit_last_use returns 1 until the key is stamped.
+    TEE_Time last = {};
+    EXPECT_EQ(rate_limit_last_use(first.data(), 3000, &last), 1u) << "a use count is not a stamp";
+    EXPECT_EQ(rate_limit_record(first.data(), 3000, 5), 0u);
+    EXPECT_EQ(rate_limit_last_use(first.data(), 3000, &last), 0u);
+    EXPECT_EQ(rate_limit_last_use(second.data(), 3000, &last), 1u) << "a different tail is not stamped";
+    EXPECT_EQ(rate_limit_last_use(prefix.data(), 2048, &last), 1u) << "a prefix is not stamped";
+    EXPECT_EQ(rate_limit_last_use(first.data(), 2999, &last), 1u) << "a shorter blob is not stamped";
 }
 
 TEST_F(Authorization, BootloaderOnlyKeysAreRefused) {
